On Windows, a nightly backup can take longer than the machine's idle sleep time, and nobody is at the keyboard to keep it awake. The machine must not fall asleep from inactivity while a run is under way, and its normal sleep behaviour must return afterwards.

Once the folder lock is obtained and is not busy, `main` calls `run(FTP_CONFIG, status)` and does nothing about the system's power state. Windows counts idle time mainly from user input, and an upload in a process that has not asked for the system to stay up does not reliably prevent sleep. A nightly run is the case where no input comes. If the machine sleeps mid-upload, the control connection will probably be lost and the night will end with failures. The run driver probably makes no power request of its own, which is worth checking.

`SetThreadExecutionState` fits this need, and `windows.h` already supplies it. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread clears it with `ES_CONTINUOUS` alone. The program runs its work on a single thread, so setting and clearing happen on the same one. I wrap the pair in a small class beside `utf8_console_output`, which already follows the pattern of changing a system state in the constructor and giving it back in the destructor. I leave out `ES_DISPLAY_REQUIRED`, because the screen has no reason to stay lit.

The object belongs in the branch that calls `run`, just before the call. A run refused because the folder is busy takes the `else` branch and makes no request. Take a machine set to sleep after 30 idle minutes and an upload of three hours. At present the machine may sleep about half an hour in. With the request held, the idle timer does not put it to sleep until the branch is left. For an upload of five minutes the outcome is the same either way. A person can still put the machine to sleep by hand.

If Windows refuses the request, the run should continue as it does today, so I ignore the return value. The code is under `_WIN32`, so other platforms are unaffected. `run_status` still receives exactly what `run` returns. The sleep timer is hard to cover in a unit test. A manual check with `powercfg /requests` should show the process under SYSTEM during a run and not after it.

@@ -154,6 +154,19 @@
 private:
     UINT found_;  // 0: no console (output redirected by a scheduled task)
 };
+
+// A machine that nobody touches goes to sleep once its idle time is up,
+// even with an upload under way. It does not while this object lives; the
+// display may still turn off, and a person can still send it to sleep.
+// Made and destroyed on the same thread, which the request belongs to.
+class idle_sleep_hold {
+public:
+    // A refusal is ignored: the run goes on as it would without the hold.
+    idle_sleep_hold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~idle_sleep_hold() { SetThreadExecutionState(ES_CONTINUOUS); }
+    idle_sleep_hold(const idle_sleep_hold&) = delete;
+    idle_sleep_hold& operator=(const idle_sleep_hold&) = delete;
+};
 #endif
 
 }  // namespace
@@ -238,6 +251,9 @@
         run_status = 1;
     }
     if (lock && lock->status() != subir::folder_lock::state::busy) {
+#ifdef _WIN32
+        const idle_sleep_hold awake;
+#endif
         run_status = run(FTP_CONFIG, status);  // the verdict is read once the run is over
     } else {
         // A night refused at its start is a failed night for the one who
